Workbook dates do not show the time of day they hold. A table whose times fall on whole minutes is shown without seconds, and a fraction of a second is never shown, although the header promises seconds when any date has a time and milliseconds when any has a fraction. Please make the display match that promise, to the nearest millisecond. Dates that are written as text, in the header rows or outside the spreadsheet's date range, should not affect how the real date cells look. Header cells should also get a column width based on the text they show.

DateFormatFor picks one number format for the whole table, and every cell written as a spreadsheet date gets it. Today it rounds the time of day to whole seconds with std::lround. It returns the format with seconds as soon as one date is off a whole minute, and it falls back to "yyyy-mm-dd hh:mm" when times exist but all sit on whole minutes. The comment in xlsx_writer.h promises something else: the time of day to the second when any date has one, and to the millisecond when any has a fraction of a second.

The rounding is the root of the lost fractions. Take 2024-03-01 at 12:00:00.250, a day count of 45352 plus 43200.25 seconds. The present line computes 43200, which is a multiple of 60 but not of 86400, so the table gets "yyyy-mm-dd hh:mm" and a reader sees noon with no sign of the quarter second. If another date in the table has odd seconds, the format becomes "yyyy-mm-dd hh:mm:ss", and the fraction is still missing from the display.

I want to judge the time of day in milliseconds, because three decimals of a second are the finest that a spreadsheet's date format shows. The same example then gives 43200250, whose remainder by 1000 is 250, so the format is "yyyy-mm-dd hh:mm:ss.000". The plain noon value 45352.5 gives 43200000. That has no remainder by 1000 but is not zero, so the table gets "yyyy-mm-dd hh:mm:ss" where it now gets the form without seconds. A table of whole days keeps "yyyy-mm-dd".

Comparing the raw fraction with a whole second would be simpler, but it would be wrong. A day count around 45000 is a double whose steps are a bit more than half a microsecond, so 12:00:01 is rarely held exactly. An exact test would find a fraction in almost every table with odd seconds and show three useless zeros. Rounding to the nearest millisecond absorbs that noise, and it also means that a true fraction below half a millisecond counts as none.

The edge of the day needs care. A time a hair below midnight rounds up to 86400000 milliseconds, a full day. The present code handles this through its remainder by 86400, and the new helper MillisecondsOfDay takes the remainder by kMillisecondsPerDay, so such a value counts as midnight and does not bring a time into the format by itself. I leave the number stored in the cell alone: only the format is at fault, and rounding the serial would change data that a formula may read.

The second weakness is which cells get a say. The loop visits every VT_DATE cell of the table, header rows included, and never asks whether the cell will be written as a date at all. Header cells go into the workbook as bold text, and a date for which SpreadsheetSerial has no value becomes text too. A single historical date with a time, far outside the date system, can therefore put a time of day on a column of plain daily dates. Starting the loop at headerRows and skipping dates without a serial ties the decision to the cells that use the format. DateFormatFor then needs the header row count, which WriteWorkbook already passes to ColumnWidths on the next line.

That check also settles odd values. SpreadsheetSerial is probably written to refuse a NaN as well, since it is the gate for everything the date system cannot show, so a meaningless day count should not reach std::llround. A table with no more rows than its header rows does not enter the loop and gets the plain date format.

The longer format makes a flaw in ColumnWidths more visible. It measures header cells with ShownLength, which sizes them as data cells, so a date in a header row counts as the length of the date format, which can now be 23 characters. The header shows its text instead: for 45352.5 that is "2024-03-01T12:00", 16 characters. The error goes the other way for a long whole number in a header, which is capped at the width of the General number format although all its digits are shown. I measure header cells by WorkbookText, the string they are written with, and keep ShownLength for the data rows.

Using the date's ISO text for data cells instead, as the CSV does, would show any precision, but it would give up real spreadsheet dates, which the header also promises. A format per cell would show each date at its own precision, but a column would then mix several forms. One format for the table is the existing design, and it only needs to be chosen correctly.

Tests should pin the number format for whole days, for noon, for a time with odd seconds and for a quarter second. They should also cover a time that carries only floating-point noise, which must not bring in milliseconds. Two more cases matter: plain dates beside a timed date outside the date range, and plain dates under a timed date in a header row, both of which must keep "yyyy-mm-dd". A width check with a long whole number in a header row would cover the last part.

@@ -35,6 +35,9 @@
 constexpr double kFirstOfMarch1900 = 61;
 // Integers a double holds exactly, all of them: the larger ones become text.
 constexpr long long kMaxExactInteger = 1LL << 53;
+// Times of day are judged in milliseconds, the finest a spreadsheet's date format shows.
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerDay = 86400 * kMillisecondsPerSecond;
 
 struct CWorkbookCloser {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -51,6 +54,13 @@
         return std::nullopt;
     }
     return day < kFirstOfMarch1900 ? day - 1 : day;
+}
+
+// The time of day of a day count, in milliseconds since midnight. Rounded to the nearest one, since a
+// double seldom holds a time exactly; a time that rounds up to the next midnight counts as midnight.
+long long MillisecondsOfDay(double day) {
+    const double fraction = day - std::floor(day);
+    return std::llround(fraction * static_cast<double>(kMillisecondsPerDay)) % kMillisecondsPerDay;
 }
 
 bool FitsDouble(long long value) {
@@ -70,23 +80,25 @@
     std::vector<double> widths;  // 0: the spreadsheet's default
 };
 
-// The display format for the table's dates: with the time of day when any date has one, with seconds
-// when any has them.
-std::string DateFormatFor(const QUIL::RowTable& table) {
+// The display format for the table's dates: with the time of day to the second when any date has one, to
+// the millisecond when any has a fraction of a second. Only the cells written as dates count: those of the
+// header rows and those the date system cannot show are written as text.
+std::string DateFormatFor(const QUIL::RowTable& table, int headerRows) {
     bool withTime = false;
-    for (const QUIL::Row& row : *table) {
+    for (std::size_t r = static_cast<std::size_t>(headerRows); r < table->size(); ++r) {
+        const QUIL::Row& row = (*table)[r];
         for (const VARIANT& cell : *row) {
-            if (cell.vt != VT_DATE || cell.date == std::floor(cell.date)) {
+            if (cell.vt != VT_DATE || !SpreadsheetSerial(cell.date)) {
                 continue;
             }
-            const auto seconds = std::lround((cell.date - std::floor(cell.date)) * 86400);
-            if (seconds % 60 != 0) {
-                return "yyyy-mm-dd hh:mm:ss";
-            }
-            withTime = withTime || seconds % 86400 != 0;
-        }
-    }
-    return withTime ? "yyyy-mm-dd hh:mm" : "yyyy-mm-dd";
+            const long long time = MillisecondsOfDay(cell.date);
+            if (time % kMillisecondsPerSecond != 0) {
+                return "yyyy-mm-dd hh:mm:ss.000";
+            }
+            withTime = withTime || time != 0;
+        }
+    }
+    return withTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
 }
 
 // The characters a cell shows, roughly, as WriteDataCell writes it.
@@ -106,9 +118,14 @@
         std::min(table->size(), static_cast<std::size_t>(headerRows) + kWidthSampleRows);
     for (std::size_t r = 0; r < sampled; ++r) {
         const QUIL::Row& row = (*table)[r];
-        const double factor = r < static_cast<std::size_t>(headerRows) ? kBoldWidthFactor : 1.0;
+        const bool header = r < static_cast<std::size_t>(headerRows);
+        const double factor = header ? kBoldWidthFactor : 1.0;
         for (std::size_t c = 0; c < row->size(); ++c) {
-            if (const std::size_t length = ShownLength((*row)[c], dateFormat); length > 0) {
+            const VARIANT& cell = (*row)[c];
+            // A header cell shows its whole text, whatever it holds.
+            const std::size_t length =
+                header ? Utf8Length(WorkbookText(cell)) : ShownLength(cell, dateFormat);
+            if (length > 0) {
                 widths[c] =
                     std::max(widths[c], std::min(kMaxColumnWidth, static_cast<double>(length) * factor + 2));
             }
@@ -281,7 +298,7 @@
                            std::to_string(kMaxColumns) + " of a sheet");
     }
     CSheetStyle style;
-    style.dateFormat = DateFormatFor(table);
+    style.dateFormat = DateFormatFor(table, layout.headerRows);
     style.widths = ColumnWidths(table, layout.headerRows, style.dateFormat);
 
     const std::size_t headerRows = std::min(table->size(), static_cast<std::size_t>(layout.headerRows));
